The skill request tests check a background install up to its own answer and then leave it. Please also cover what follows: cancelling an install that has completed or was cancelled should report that outcome and leave a completed install in place, its operation id should stay taken, and a cancelled install should be repeatable. Otherwise a regression there, such as an install blocked by leftovers, goes unnoticed.

Both places follow a background install to its final answer and stop there. In the install test, the second install of the tools skill is checked for "AlreadyInstalled", and the test then moves straight on to the inline workspace install. In the cancellation test, "op-n" answers "Skill installation was cancelled", the tools folder is checked to be absent, and the test ends. What an install leaves behind in the operation records is therefore unchecked at these two points, and on disk only whether the skill is there at all is checked. Discoveries probably have similar checks on their finished ids, but installs write to disk, so they deserve their own.

I extend these two tests instead of writing a new one, because each already has an install in exactly the state I need: one completed, one that found the skill present, and one cancelled while a raw file stalls. A separate test would have to repeat the stall and the wait for the request. In the completed case I cancel both "op-n1" and "op-n2", since finding the skill already present is also a successful end. I then read SKILL.md back, so that a late cancel which removed the installed folder would fail the test. Reusing "op-n1" is tried with an install and with a discovery, because ids should be shared between the two kinds of operation.

For example, a cancel request "c1" for "op-n1" is not sent today. With the new checks it must answer with operation_id "op-n1" and status "completed". An install "n2b" that names "op-n1" again must get code -32600 with the message "Duplicate skills operation_id" and the id in its data. In the cancellation test, a later cancel "c5" for "op-n" must answer "cancelled", whereas the earlier "c4" got "cancellation_requested" because the install was still running.

The retry needs the stall on tools/scripts/run.sh lifted first, otherwise it would hang on the same file. Clearing the override does not release the answer that is already stalled, but the fake server has at least eight worker threads, so the retry still gets one. I run the retry inline, without an operation id, because the order of the progress lines is not the point here and the answer arrives as a single line. It must contain "Installed": an "AlreadyInstalled" would mean that the cancelled attempt had left a folder behind.

Finally, I compare run.sh with its full content, because that is the file whose download was interrupted, and I expect the global skill root to hold just "tools". Together these checks pin down that the cancelled attempt leaves neither a partial file nor an extra folder beside the new install. The duplicate refusals rest on the server keeping recently finished ids for installs as it does for lookups. Both kinds probably go through one registry, since "skills/cancel" takes nothing but an operation id. The existing expectations stay as they are, and the program itself needs no change.

@@ -306,6 +306,18 @@
     ASSERT_NE(again.find("result"), nullptr) << json::write_compact(again);
     EXPECT_NE(again.find("result")->find("result")->find("AlreadyInstalled"), nullptr);
 
+    // Cancelling a finished install reports its outcome and takes nothing
+    // back; its id stays taken, for installs and lookups alike.
+    send(cancel("c1", "op-n1"));
+    EXPECT_EQ(next_line(), cancel_answer("c1", "op-n1", "completed"));
+    send(cancel("c2", "op-n2"));
+    EXPECT_EQ(next_line(), cancel_answer("c2", "op-n2", "completed"));
+    EXPECT_EQ(test_support::read_bytes(global_root() / "tools" / "SKILL.md"), kToolsMarkdown);
+    send(install("n2b", source("tools"), R"("op-n1")"));
+    EXPECT_EQ(next_line(), error_answer("n2b", -32600, "Duplicate skills operation_id", id_data("op-n1")));
+    send(lookup("d1", "skills/discover", source(), R"("op-n1")"));
+    EXPECT_EQ(next_line(), error_answer("d1", -32600, "Duplicate skills operation_id", id_data("op-n1")));
+
     // Inline, into the workspace.
     send(install("n3", source("tools"), std::nullopt, "workspace"));
     const json::Value inline_install = next_value();
@@ -391,6 +403,20 @@
     EXPECT_EQ(next_line(),
               error_answer("n1", -32603, "Skill installation was cancelled", ended_data("op-n", "cancelled")));
     EXPECT_FALSE(std::filesystem::exists(global_root() / "tools"));
+
+    // The cancelled install keeps its outcome and its id; the same skill
+    // installs whole once the download no longer stalls.
+    send(cancel("c5", "op-n"));
+    EXPECT_EQ(next_line(), cancel_answer("c5", "op-n", "cancelled"));
+    send(install("n2", source("tools"), R"("op-n")"));
+    EXPECT_EQ(next_line(), error_answer("n2", -32600, "Duplicate skills operation_id", id_data("op-n")));
+    server().clear_override(raw("tools/scripts/run.sh"));
+    send(install("n3", source("tools"), std::nullopt));
+    const json::Value retried = next_value();
+    ASSERT_NE(retried.find("result"), nullptr) << json::write_compact(retried);
+    EXPECT_NE(retried.find("result")->find("Installed"), nullptr) << json::write_compact(retried);
+    EXPECT_EQ(test_support::read_bytes(global_root() / "tools" / "scripts" / "run.sh"), std::string("echo hi\n"));
+    EXPECT_EQ(test_support::folder_names(global_root()), std::vector<std::string>{"tools"});
 }
 
 // At most eight operations run at once; a ninth is refused until one of
